A run of the screenshot tour leaves a flat folder of PNG files. To compare a screen in English and Chinese, the person looking must open files one by one. A dialog's position is only in the log, and a picture skipped because its screen never appeared leaves no trace.

Let the tour also leave an overview page for a browser: languages side by side for each window size, each picture captioned with its size, dialogs and tooltips also with their position, and missing pictures marked. It should appear after a failed assertion too. A picture that cannot be written should fail the run. Keep the picture names.

The tour exists for a person to look at, so I judge it by what that person has in hand at the end. At present that is a folder of files such as en_400x800_tab0.png. The name carries the language, the size and the screen, but nothing brings matching files together. The most useful comparison, one screen in both languages at one size, means hunting for two files whose names differ only at the front.

The second weakness is silence. The class comment says that lookups give null when nothing turns up and that the caller then skips the picture instead of failing. That policy is reasonable for a tour, but a skipped role_editor picture currently looks exactly like a tour that never meant to take one. If the folder already holds files from an earlier run, an old picture even stands in for the missing one.

The third is in shoot itself. It calls w->grab().save(...) and ignores the bool that save returns. If the folder cannot be written, the run ends without a complaint about it and without pictures. Someone who set the variable asked for files, so a failed write deserves a failed check. This differs from a screen that does not appear, which I still tolerate.

I want an index.html beside the pictures, because a browser shows it without further tools and it can refer to the PNG files by relative name. I considered painting one large contact sheet with QPainter, but 1000x700 desktop pictures would have to be shrunk until their text is unreadable. An HTML table can limit the displayed width and still link each image to the full file.

To lay out the table I need language, size and screen as separate values. Today they are glued together in the local prefix string before shoot receives them. I could split the name at underscores again, but a screen name such as role_editor_saved_without_avatar contains underscores too, so that would rest on counting them. It is cleaner for the fixture to know the current pass, set by startPass, and for shoot to receive only the screen name. shoot then builds the file name from the three parts.

The file names must not change, since somebody may compare folders across runs. With passLang "en", a QSize of 400 by 800 and the screen "tab0", the present prefix is "en_400x800_" and the file is en_400x800_tab0.png. In the new form sizeText gives "400x800", and the pattern of three parts joined by underscores gives en_400x800_tab0.png again.

For missing pictures the obvious route is an else branch at each lookup. The role editor sits under several nested conditions, and its saved_without_avatar picture has one more, so that would mean many branches saying the same thing. Instead I list the pictures before the steps that lead to them. An announced Picture has an empty file, and shoot fills it in only after a successful save. Whatever is still empty at the end is missing, whichever condition stopped it.

Take a pass at 400x800 where the new-conversation dialog never opens. Under the present code the run simply has no new_conversation file from that pass. With the new code the row new_conversation exists because announce lists it, and the cell for that language reads "no picture", while the other language's cell shows its image if that pass succeeded. An old file of the same name in the folder is not linked, because only a save in this run sets the file field.

The tabs need the same treatment for a different reason. The test asserts that the MyApp and the MyHomePage exist, and a failing ASSERT_NE returns from the body at once. If startPass lists the tab screens before Startup::run, the size at which start-up failed still appears, with its tabs marked missing. Sizes the run never reached are not listed by that language, but if the other language did reach them, the cell is still marked as having no picture.

For the same reason the page cannot be written at the end of the test body, because a failed assertion would skip it exactly when it is most informative. TearDown is the right place, since GoogleTest runs it after a fatal failure too. It also runs after GTEST_SKIP in SetUp, so I write the page only when pictures is not empty. A skipped tour announces nothing and therefore writes nothing. CoreTest::TearDown must still run afterwards, because it clears the toast presenter and the locale override.

The position of a dialog is worth putting on the page. The comment beside the role editor's qWarning says the place can only be read from that log line, and that stops being true, so it has to be reworded. I keep the log lines as they are, and shoot takes an optional widget that the picture stands over. An editor of 360x600 at 20,100 over an application of 400x800 at 0,0 would get the caption "360x600 at 20,100 over 400x800 at 0,0". A plain tab picture gets only "400x800".

The caption must be computed after test::waitForLaidOut, not at the call, because the geometry may still change until the layout settles. That is why I pass the widget rather than a finished string. The tooltip gets its place as well, since it is a window of its own and where it appears matters as much as how it looks. If several visible tooltips were found, each would save under the same name as today, and the entry would describe the last one.

No HTML escaping is needed: the page is built only from language codes, sizes, screen names and captions that this fixture composes itself, and none of them contains markup. A count at the top, such as "40 of 42 pictures taken", tells the reader whether to look for gaps at all. An index.html already in the folder is overwritten, just as the pictures are.

The checks I add are narrow: each save must succeed, and the page must be opened, written in full and flushed. Both hold whenever the chosen folder is writable. I deliberately do not assert that every announced picture was taken, because the fixture's stated policy is to skip and carry on. The overview makes that policy visible without turning the tour into a stricter test.

@@ -2,7 +2,9 @@
 // VOREL_SCREENSHOT_DIR to a folder and run this test; without it the test is skipped. Each
 // language (English, Chinese) at phone, tall phone and desktop sizes: the five home tabs, then at
 // the tall phone size the role editor (also after Save without an avatar), the new-conversation
-// dialog, a chat with a long reply and a code block, an error toast and a tooltip.
+// dialog, a chat with a long reply and a code block, an error toast and a tooltip. Open index.html
+// in that folder to see the pictures with the languages side by side; it also marks the pictures
+// that could not be taken.
 #include "chat/ui/chat_detail_page.h"
 #include "core/l10n.h"
 #include "core/toast_utils.h"
@@ -23,10 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
+#include <vector>
 
 using namespace vorel;
 
@@ -36,9 +41,9 @@
 // and saves what appears as PNG files. Setup stores one API configuration and one role; the test
 // then drives the widgets with mouse clicks and polls for each button, dialog or page it needs
 // next. The lookups give null when nothing turns up, and the caller then skips that picture
-// instead of failing. Little is asserted: the pictures and the logged geometry are the result. All
-// passes share one set of preferences and stores, so a pass that opens dialogs and a chat closes
-// them again before the next start-up.
+// instead of failing; the index still lists it, as missing. Little is asserted: the pictures, their
+// index and the logged geometry are the result. All passes share one set of preferences and stores,
+// so a pass that opens dialogs and a chat closes them again before the next start-up.
 class ScreenTourTest : public test::CoreTest {
 protected:
     void SetUp() override {
@@ -71,12 +76,64 @@
                          Json::array({Json{{"id", "r1"}, {"name", "Ada"}, {"first_message", "Hello!"}}}));
     }
 
+    // The index is written here and not at the end of the test, so that a tour cut short by a
+    // failed assertion leaves one too. A skipped tour has announced no picture and writes nothing.
+    void TearDown() override {
+        if (!pictures.empty()) writeIndex();
+        CoreTest::TearDown();
+    }
+
+    // One picture as the index lists it. It is announced before the steps that lead to it, so a
+    // picture whose screen never turned up is listed as well, without a file.
+    struct Picture {
+        QString lang;
+        QString size;
+        QString screen;
+        QString file;  // empty until the picture is saved
+        QString caption;
+    };
+
+    static QString sizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString placeText(const QWidget* w) {
+        const QRect at = w->geometry();
+        return QStringLiteral("%1 at %2,%3").arg(sizeText(at.size())).arg(at.x()).arg(at.y());
+    }
+    static QString tabScreen(int tab) { return QStringLiteral("tab%1").arg(tab); }
+
+    // The pictures that follow belong to this language and window size. Every pass shows the tabs,
+    // so they are announced here, before start-up can fail.
+    void startPass(const QString& lang, const QSize& size) {
+        passLang = lang;
+        passSize = sizeText(size);
+        for (int tab = 0; tab < HomeTabs::Count; ++tab) picture(tabScreen(tab));
+    }
+    void announce(const QStringList& screens) {
+        for (const QString& screen : screens) picture(screen);
+    }
+    // The entry of a screen in the current pass, added when there is none yet.
+    Picture& picture(const QString& screen) {
+        for (Picture& p : pictures)
+            if (p.lang == passLang && p.size == passSize && p.screen == screen) return p;
+        pictures.push_back(Picture{passLang, passSize, screen, QString(), QString()});
+        return pictures.back();
+    }
+
     // Renders the widget and its children only, once its layout has settled. A dialog or tooltip
     // that is a window of its own is missing from the application's picture and needs its own
-    // call.
-    void shoot(QWidget* w, const QString& name) {
+    // call; with `over` its caption also tells where it stands over that window. Language and size
+    // go into every file name, as in "en_400x800_tab0.png", so no pass overwrites another's
+    // pictures.
+    void shoot(QWidget* w, const QString& screen, const QWidget* over = nullptr) {
         test::waitForLaidOut(w);
-        w->grab().save(folder + u'/' + name + QStringLiteral(".png"));
+        const QString file = QStringLiteral("%1_%2_%3.png").arg(passLang, passSize, screen);
+        const bool saved = w->grab().save(folder + u'/' + file);
+        EXPECT_TRUE(saved) << "cannot write " << qPrintable(file);
+        if (!saved) return;
+        Picture& taken = picture(screen);
+        taken.file = file;
+        taken.caption = over ? placeText(w) + QStringLiteral(" over ") + placeText(over) : sizeText(w->size());
     }
     // Polls every top-level window for a visible T, with the given object name if there is one,
     // and returns null if the wait ends without a match. With several matches the last one visited
@@ -106,7 +163,59 @@
         return QApplication::activeModalWidget();
     }
 
+    // The table cell of one picture: the image, linked to its file, over its caption.
+    QString cell(const QString& lang, const QString& size, const QString& screen) const {
+        for (const Picture& p : pictures)
+            if (p.lang == lang && p.size == size && p.screen == screen && !p.file.isEmpty())
+                return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><p>%2</p></td>")
+                    .arg(p.file, p.caption);
+        return QStringLiteral("<td class=\"missing\">no picture</td>");
+    }
+
+    // Writes index.html beside the pictures: a table per window size, with a row per screen and a
+    // column per language, all in the order of the tour.
+    void writeIndex() const {
+        QStringList langs, sizes;
+        int taken = 0;
+        for (const Picture& p : pictures) {
+            if (!langs.contains(p.lang)) langs << p.lang;
+            if (!sizes.contains(p.size)) sizes << p.size;
+            if (!p.file.isEmpty()) ++taken;
+        }
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "td { vertical-align: top; padding: 8px; }\n"
+            "img { max-width: 480px; border: 1px solid gray; }\n"
+            ".missing { color: red; }\n"
+            "</style>\n</head>\n<body>\n<h1>Screenshot tour</h1>\n");
+        html += QStringLiteral("<p>%1 of %2 pictures taken</p>\n").arg(taken).arg(int(pictures.size()));
+        for (const QString& size : sizes) {
+            html += QStringLiteral("<h2>%1</h2>\n<table>\n<tr><th></th>").arg(size);
+            for (const QString& lang : langs) html += QStringLiteral("<th>%1</th>").arg(lang);
+            html += QStringLiteral("</tr>\n");
+            QStringList screens;
+            for (const Picture& p : pictures)
+                if (p.size == size && !screens.contains(p.screen)) screens << p.screen;
+            for (const QString& screen : screens) {
+                html += QStringLiteral("<tr><th>%1</th>").arg(screen);
+                for (const QString& lang : langs) html += cell(lang, size, screen);
+                html += QStringLiteral("</tr>\n");
+            }
+            html += QStringLiteral("</table>\n");
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile index(folder + QStringLiteral("/index.html"));
+        const bool written = index.open(QIODevice::WriteOnly) && index.write(bytes) == bytes.size() && index.flush();
+        EXPECT_TRUE(written) << "cannot write the index of the pictures";
+    }
+
     QString folder;
+    // The pass under way, and the pictures of all passes so far.
+    QString passLang;
+    QString passSize;
+    std::vector<Picture> pictures;
     std::shared_ptr<test::FakeWindowManager> wm;
 };
 
@@ -117,6 +226,7 @@
         // Written before the run because start-up takes its language from this preference.
         env->preferences().setString("selected_locale", QString::fromLatin1(lang));
         for (const QSize size : {QSize(360, 640), QSize(400, 800), QSize(1000, 700)}) {
+            startPass(QString::fromLatin1(lang), size);
             QCoro::waitFor(Startup::run(env->context(), env->seams()));
             auto* app = qobject_cast<MyApp*>(wm->content());
             ASSERT_NE(app, nullptr);
@@ -124,18 +234,19 @@
             app->show();
             auto* home = qobject_cast<MyHomePage*>(app->navigator()->currentPage());
             ASSERT_NE(home, nullptr);
-            // Language and size go into every file name, as in "en_400x800_tab0.png", so no pass
-            // overwrites another's pictures.
-            const QString prefix = QStringLiteral("%1_%2x%3_").arg(QLatin1String(lang)).arg(size.width()).arg(size.height());
             for (int tab = 0; tab < HomeTabs::Count; ++tab) {
                 QTest::mouseClick(home->tabButton(tab), Qt::LeftButton);
                 // A tab's page is built when it is first shown, and loads then.
                 test::waitForContent(home->tabPage(tab));
-                shoot(app, prefix + QStringLiteral("tab%1").arg(tab));
+                shoot(app, tabScreen(tab));
             }
             // The dialogs and the chat are taken at one size only, so once per language; the other
             // two sizes end with the tabs.
             if (size != QSize(400, 800)) continue;
+            // Every picture the steps below may take, so that the index shows which were skipped.
+            announce({QStringLiteral("role_editor"), QStringLiteral("role_editor_saved_without_avatar"),
+                      QStringLiteral("new_conversation"), QStringLiteral("chat"), QStringLiteral("chat_error_toast"),
+                      QStringLiteral("tooltip")});
 
             // The role editor, then Save without an avatar: the message shows on the editor.
             QTest::mouseClick(home->tabButton(HomeTabs::Roles), Qt::LeftButton);
@@ -144,13 +255,13 @@
                 if (auto* create = visible<QPushButton>("addRoleCreate")) {
                     QTest::mouseClick(create, Qt::LeftButton);
                     if (QWidget* editor = modal()) {
-                        shoot(editor, prefix + QStringLiteral("role_editor"));
+                        shoot(editor, QStringLiteral("role_editor"), app);
                         if (auto* save = editor->findChild<QPushButton*>(QStringLiteral("roleSave"))) {
                             QTest::mouseClick(save, Qt::LeftButton);
-                            shoot(editor, prefix + QStringLiteral("role_editor_saved_without_avatar"));
+                            shoot(editor, QStringLiteral("role_editor_saved_without_avatar"), app);
                         }
                         // The picture shows the dialog alone, so its place over the application
-                        // can only be read from this log line.
+                        // is told by its caption in the index and by this log line.
                         qWarning() << "role editor" << editor->geometry() << "over" << app->geometry();
                         editor->close();
                     }
@@ -165,7 +276,7 @@
             if (auto* add = visible<QToolButton>("chatListAdd")) {
                 QTest::mouseClick(add, Qt::LeftButton);
                 if (QWidget* dialog = modal()) {
-                    shoot(dialog, prefix + QStringLiteral("new_conversation"));
+                    shoot(dialog, QStringLiteral("new_conversation"), app);
                     qWarning() << "new conversation" << dialog->geometry() << "over" << app->geometry();
                     dialog->close();
                 }
@@ -207,16 +318,16 @@
                 auto* chat = qobject_cast<ChatDetailPage*>(app->navigator()->currentPage());
                 return chat && chat->servicesReady() && !chat->isInitialLoading() && chat->initialScrollDone();
             });
-            shoot(app, prefix + QStringLiteral("chat"));
+            shoot(app, QStringLiteral("chat"));
             ToastUtils::showError(pickText("可能原因：网络连接问题，请检查网络状态后重试\nConnection refused",
                                            "Possible reason: network connection problem, please check your network "
                                            "status and try again\nConnection refused"));
             QToolTip::showText(app->mapToGlobal(QPoint(60, 40)), pickText("回到底部", "Scroll to bottom"), app);
-            shoot(app, prefix + QStringLiteral("chat_error_toast"));
+            shoot(app, QStringLiteral("chat_error_toast"));
             // QTipLabel is a private class of Qt, so the tooltip is recognised by its class name
             // instead of a cast.
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible()) shoot(w, prefix + QStringLiteral("tooltip"));
+                if (w->inherits("QTipLabel") && w->isVisible()) shoot(w, QStringLiteral("tooltip"), app);
             // Toast, chat page and background work are all gone before the next start-up puts up
             // its root view.
             ToastUtils::clearSnackBars();
